The progression tests only ever make a world current by saving it. The command line's --world choice, set through DataSaved::Set_Run_Type_Map, makes a world current for one run without saving it, and these tests do not cover it. Please pin down how it meets the saved progression: it opens no world and changes nothing saved, finishing the chosen world is saved as usual, an allowed pick replaces it while a refused one keeps it, and loads and restarts follow it until it ends. A mistake here could overwrite a player's saved progress. No case may leave its choice behind for later tests.

The helper Finish calls DataSaved::Set_Curr_Type_Map and then DataSaved::Increase_Type_Map, and the template case selects its worlds with Set_Curr_Type_Map too. In both, the world that Get_Curr_Type_Map returns is also the one in the store. The program has a second way for a world to become current: Set_Run_Type_Map, which Get_Curr_Type_Map reads back but which is never stored. That is the situation in which the current world and the saved world differ, and it is the one I want to cover.

The contract is written on DataSaved. The run-only world wins while it is chosen, std::nullopt ends the choice, Set_Curr_Type_Map writes the store and also ends the choice, and finishing a world during such a run is stored as usual. Each of these statements touches progression, so the cases belong beside the ones for locking, picking and loading. I only write checks that follow from that contract or from results the neighbouring cases already establish.

The first thing to settle is cleanup. The choice is held in a static member of DataSaved, so it outlives the engine that each case creates. If a case set it and forgot to clear it, a later case in the same process, such as the fresh-install one expecting Map_1, could see the wrong current world. A plain call at the end of the test body would be skipped by an early return or an exception. I therefore use a small scoped type, Run_World, whose constructor makes the choice and whose destructor passes std::nullopt.

Clearing the choice in the fixture's TearDown would be the other option, but the loading cases are plain TEST cases with their own engine and do not use that fixture. It would also mean changing the shared fixture for something only these cases need. The scoped type has a second benefit: closing its block stands in for the next run, because the stored world becomes visible again. Copying it is deleted, so a stray copy cannot end the choice early.

The first case checks that being current is not the same as being open or saved. It finishes Map_1, which leaves Map_2 as the saved world and the lock list at false, false, true, true. It then chooses Map_4 for the run. Get_Curr_Type_Map must answer Map_4, while the lock list stays exactly as it was and Can_Pick_World still refuses Map_4. When the block closes, the current world must be Map_2 again.

To show that nothing is written, I compare PreferenceStore entries from before and after the choice rather than reading single keys. Reading Get_Curr_Type_Map alone cannot tell a stored world from a run-only one while the choice is active, and a key by key check would tie the test to stored names. Entry already has an equality operator, so the whole vector compares directly. I wrap the comparison in EXPECT_TRUE with a message, because a printed dump of entries would help nobody.

The same case gives Map_2 the saved level 1 and Map_4 the saved level 2 before the snapshot. The fixture's Level reads the level of whatever world is current, so it must give 2 during the run-only choice and 1 afterwards. With distinct values, a mix-up between the two worlds shows at once. If I left both levels at their defaults, that check could pass for the wrong reason.

Finishing needs its own case, and it cannot use Finish. That helper starts with Set_Curr_Type_Map, which ends the run-only choice before the step happens, so the test would quietly exercise the ordinary path. I call Increase_Type_Map directly while Map_2 is chosen on a fresh install. The current world must become Map_3 and the completed count must become 1. After the choice is gone, Map_3 must still be current, which shows that the step went to the store.

The lock list in that case is worth stating too. One completed world gives false, false, true, true, so Map_3 is current and still locked. That looks odd but is consistent: the existing finishing case shows that worlds open by the number of finishes, and that finishing Map_1 does not mark Map_2. Writing it down keeps someone from later treating the run-only start as if the skipped worlds had been completed.

Picking has two directions. With one finish recorded and Map_4 chosen for the run, picking Map_4 or Map_3 must be refused, and the current world must remain Map_4. Picking Map_1 is allowed, so it must return true and make Map_1 current. I then clear the choice explicitly and check for Map_1 once more. The saved world before the pick was Map_2, so an implementation that only dropped or changed the run-only value would give Map_2 at that point and fail.

For loading I follow the existing two-template arrangement. With Map_1 stored, index 0 selects the template named A. With Map_4 chosen for the run, 3 mod 2 is 1, so Load_Map must place B. The case also calls On_Restart and expects B again, because a choice that lasted for a single load would send the player to another world on the first restart. After the choice ends, the next load must give A. The existing case passes through the same indices only by storing each world.

The remaining changes are small. The comment at the top of the file names its subjects, so it gains the run-only world, and std::nullopt calls for the optional header to be included directly. I leave the existing expectations as they are, since the new situation needs its own set-up and would only blur them. The one assumption to confirm by running the suite is that Increase_Type_Map saves its step through the normal setter, which the contract on DataSaved strongly suggests.

@@ -1,4 +1,7 @@
-// The worlds the home screen opens and picks, and the level-count lookup.
+// The worlds the home screen opens and picks, the world chosen for one run only, and the
+// level-count lookup.
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/PreferenceStore.h"
@@ -22,6 +25,15 @@
     DataSaved::Increase_Type_Map();
 }
 
+// Chooses a world for this run only, as --world does, and ends the choice with the scope. The
+// choice is static and outlives the engine, so a case must not leave it behind.
+struct Run_World {
+    explicit Run_World(Type_Map world) { DataSaved::Set_Run_Type_Map(world); }
+    ~Run_World() { DataSaved::Set_Run_Type_Map(std::nullopt); }
+    Run_World(const Run_World&) = delete;
+    Run_World& operator=(const Run_World&) = delete;
+};
+
 TEST_F(Race, FreshInstallOpensOnlyTheFirstWorld) {
     Build();
     EXPECT_EQ(DataSaved::Get_Curr_Type_Map(), Type_Map::Map_1);
@@ -29,6 +41,25 @@
     EXPECT_EQ(DataSaved::Get_Curr_Index_World(), 0);
     // The first world is open without any finish behind it.
     EXPECT_EQ(Locked(), (std::vector<bool>{false, true, true, true}));
+}
+
+TEST_F(Race, ARunOnlyWorldIsCurrentButOpensAndSavesNothing) {
+    Build();
+    Finish(Type_Map::Map_1);
+    // Different levels, so the result tells which world was read.
+    DataSaved::Set_Current_Level(Type_Map::Map_2, 1);
+    DataSaved::Set_Current_Level(Type_Map::Map_4, 2);
+    const auto saved = engine::PreferenceStore::current().entries();
+    {
+        Run_World run(Type_Map::Map_4);
+        EXPECT_EQ(DataSaved::Get_Curr_Type_Map(), Type_Map::Map_4);
+        EXPECT_EQ(Level(), 2);
+        EXPECT_EQ(Locked(), (std::vector<bool>{false, false, true, true}));
+        EXPECT_FALSE(Map_Manager::Can_Pick_World(Type_Map::Map_4));
+        EXPECT_TRUE(engine::PreferenceStore::current().entries() == saved) << "the choice was stored";
+    }
+    EXPECT_EQ(DataSaved::Get_Curr_Type_Map(), Type_Map::Map_2);
+    EXPECT_EQ(Level(), 1);
 }
 
 TEST_F(Race, FinishingWorldsOpensTheNextOnes) {
@@ -44,6 +75,20 @@
     EXPECT_FALSE(DataSaved::Get_Unlock_World(Type_Map::Map_2));
     EXPECT_TRUE(Map_Manager::Can_Pick_World(Type_Map::Map_3));
     EXPECT_FALSE(Map_Manager::Can_Pick_World(Type_Map::Map_4));
+}
+
+TEST_F(Race, FinishingARunOnlyWorldIsSavedAsUsual) {
+    Build();
+    {
+        Run_World run(Type_Map::Map_2);
+        // Not Finish(): it stores the world first, which would end the choice.
+        DataSaved::Increase_Type_Map();
+        EXPECT_EQ(DataSaved::Get_Curr_Type_Map(), Type_Map::Map_3);
+    }
+    EXPECT_EQ(DataSaved::Get_Curr_Type_Map(), Type_Map::Map_3) << "the step was not stored";
+    // One finish counts as one: the third world is current and still locked.
+    EXPECT_EQ(DataSaved::Get_Curr_Index_World(), 1);
+    EXPECT_EQ(Locked(), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(Race, PickingAWorld) {
@@ -65,6 +110,21 @@
     EXPECT_EQ(DataSaved::Get_Current_Level(Type_Map::Map_1), -1) << "a finished world starts again";
     EXPECT_TRUE(maps.Pick_World(Type_Map::Map_2));
     EXPECT_EQ(DataSaved::Get_Current_Level(Type_Map::Map_2), 1) << "an unfinished one goes on";
+}
+
+TEST_F(Race, OnlyAnAllowedPickReplacesTheRunOnlyWorld) {
+    Build();
+    Finish(Type_Map::Map_1);
+    Map_Manager& maps = *Map_Manager::Instance;
+    Run_World run(Type_Map::Map_4);
+    EXPECT_FALSE(maps.Pick_World(Type_Map::Map_4)) << "current, but still locked";
+    EXPECT_FALSE(maps.Pick_World(Type_Map::Map_3)) << "locked";
+    EXPECT_EQ(DataSaved::Get_Curr_Type_Map(), Type_Map::Map_4);
+    EXPECT_TRUE(maps.Pick_World(Type_Map::Map_1));
+    EXPECT_EQ(DataSaved::Get_Curr_Type_Map(), Type_Map::Map_1);
+    // The saved world was the second one, so this tells a stored pick from a run-only one.
+    DataSaved::Set_Run_Type_Map(std::nullopt);
+    EXPECT_EQ(DataSaved::Get_Curr_Type_Map(), Type_Map::Map_1);
 }
 
 TEST(Map_Manager_Levels, MaxLevelWrapsAroundTheList) {
@@ -125,5 +185,24 @@
     EXPECT_EQ(maps.Get_Map_Controller()->game_object().name(), "B");
 }
 
+TEST(Map_Manager_Load, LoadsAndRestartsTheRunOnlyWorldUntilItEnds) {
+    engine::Engine e;
+    auto& maps = e.scene().create("Map_Manager").add_component<Map_Manager>();
+    test_course::Options a, b;
+    a.name = "A";
+    b.name = "B";
+    maps.m_All_Prefap_Maps = {test_course::make(a), test_course::make(b)};
+    DataSaved::Set_Curr_Type_Map(Type_Map::Map_1);
+    {
+        Run_World run(Type_Map::Map_4);  // 3 mod 2 = 1
+        maps.Load_Map();
+        EXPECT_EQ(maps.Get_Map_Controller()->game_object().name(), "B");
+        maps.On_Restart();
+        EXPECT_EQ(maps.Get_Map_Controller()->game_object().name(), "B") << "after a restart";
+    }
+    maps.Load_Map();
+    EXPECT_EQ(maps.Get_Map_Controller()->game_object().name(), "A") << "the stored world again";
+}
+
 }  // namespace
 }  // namespace race_test
